The effect content tests repeat themselves. In the effect and model loops, each check inside the loop body spells out the effect or model name, and often the clip name, in its own failure message, so a new check can easily forget it. The clip rules also sit three loops deep in the model test, and the tombstone test writes the same lookup twice. Please simplify this so that the checks read plainly, while a failure still tells us which effect, model or clip it concerns. Every existing check must stay as strict as it is, and a fatal failure must still end the test.

Both loops identify the failing item by hand. In the effect loop, `use.name` is streamed into the check that the element exists, the attribute check, the `endTime` check and both material checks. The model loop does the same with `model.name`, and every clip check adds `' ' << clip`. That text has nothing to do with what is being checked, yet it makes up a good part of each line. A check written without it would still compile and pass, and its failure would then not say which entry is broken.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a value to every failure raised while its scope is alive. One trace at the top of each loop body therefore replaces all the repeated names, and it also covers any check that is written there later. The only details left to stream are those that vary inside one iteration, namely `attribute` and `material`. I keep both, because the trace for the effect alone would not say which attribute is missing or which material has no shader.

The clip checks are the second problem. They sit in a loop over `model.clips` inside the loop over models, and a third loop over keyframes sits inside that. They form a complete rule of their own: the clip exists, its `fps` is positive, it has at least two keyframes, and each keyframe poses as many parts as the mesh has submeshes. I move them into a function, `CheckClip`, which takes the mesh and the clip name and sets its own trace. `GetAnimations` and `GetSubmeshes` are both const members, so the mesh can be passed by const reference. The description of the rule moves with it, and the comment above the model test only refers to it.

Moving assertions into a function has one trap. A fatal assertion returns from the function that contains it, so an `ASSERT_EQ` that fails inside `CheckClip` would no longer leave the test by itself. With a plain call, the loop would carry on with the next clip and the next model. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The non-fatal `EXPECT_` checks still let the loop go on, as they do today.

Take `tombstone`, which is expected to have the clips `IDLE` and `CREATED`, and suppose `CREATED` held a single keyframe. Today `ASSERT_GE(1, 2u)` fails with the message `tombstone CREATED` and the test ends. Under the new lines the same comparison fails inside `CheckClip`, the trace lists `CREATED` and `tombstone`, and the wrapper then ends the test. The output gains one further failure entry from the wrapper, which I accept because it points at the call. If `fps` were 0 instead, `EXPECT_GT(0, 0)` would fail in both forms and the checking would continue.

The order inside the helper matters. The count of the clip has to be asserted before `at` is called, since `at` throws for a missing key, so that comment stays beside the code it explains. `GetSubmeshes` returns a vector of names by value, and the present code builds that vector again for every keyframe only to read its size. I read the size once into `partCount`, which is safe because nothing in the helper changes the mesh.

The tombstone test has a smaller duplication: the path from a keyframe to the stone's height is written out for the first and again for the last keyframe. A local lambda, `stoneHeight`, states it once, and the comparison then reads as the rule itself. It still uses `at("stone")`, so a missing part throws and fails the test as before. The strict comparison and the margin are unchanged: heights of -20 and 0 give -20 < -10 and pass, while -10 and 0 give -10 < -10 and fail.

I considered calling `CheckClip` from the tombstone test as well, but that would add a check there, and the aim here is the same checks in a simpler form. I also considered a function that builds the label from the model and clip names. It would shorten the text, but each check would still have to remember to stream it, which is the actual weakness.

These are tests, so they need no further test of their own. What can be confirmed is that they still pass on the present content, and that temporarily breaking a clip or an attribute shows the right names in the trace. The one visible difference is the failure output: the names appear in the trace instead of the message, and the message for an unregistered model becomes `not in meshes.xml`.

@@ -12,6 +12,23 @@
 // The trailing slash lets callers append paths relative to the assets folder.
 std::string Assets() { return testsupport::SourceDir() + "/bin/assets/"; }
 
+// The clip must exist, have a positive fps and hold at least two keyframes, each posing as many
+// parts as there are submeshes. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+// only leaves this function.
+void CheckClip(const Game::CVeskCubeMesh& mesh, const std::string& clip)
+{
+    SCOPED_TRACE(clip);
+    // Checking the count first keeps the at() call below from throwing on a missing clip.
+    ASSERT_EQ(mesh.GetAnimations().count(clip), 1u);
+    const Game::CubeAnimation& animation = mesh.GetAnimations().at(clip);
+    EXPECT_GT(animation.fps, 0);
+    ASSERT_GE(animation.keyframes.size(), 2u);
+    // A part missing from a keyframe would jump to the model's origin.
+    const std::size_t partCount = mesh.GetSubmeshes().size();
+    for (const Game::CubeKeyframe& key : animation.keyframes)
+        EXPECT_EQ(key.poses.size(), partCount);
+}
+
 // Each effect used is looked up as "effects/<name>" and must carry all twelve attributes, a
 // positive endTime and a material that has a "<material>/shader" element in materials.xml.
 TEST(FxContentTest, EveryNamedEffectIsCompleteAndNamesAParticleMaterial)
@@ -23,47 +40,40 @@
     // With too few uses, the loop below would pass while checking almost nothing.
     ASSERT_GT(uses.size(), 3u) << "the pickups file names no effects";
     for (const fxtest::EffectUse& use : uses) {
+        SCOPED_TRACE(use.name);
         const Vesk::CXmlElement effect = effects.FindElement("effects/" + use.name);
-        ASSERT_NE(effect, nullptr) << use.name;
+        ASSERT_NE(effect, nullptr);
         for (const char* attribute :
              {"positionDeviation", "minStartVel", "maxStartVel", "minStartAccel", "maxStartAccel", "startSize",
               "endSize", "endTime", "startColor", "endColor", "rotSpeed", "material"})
-            EXPECT_NE(effect.GetAttribute(attribute), nullptr) << use.name << ' ' << attribute;
+            EXPECT_NE(effect.GetAttribute(attribute), nullptr) << attribute;
         // The default of 0 means a missing or unreadable endTime also fails the positive check.
         float endTime = 0.0f;
         effect.GetFloatAttribute("endTime", &endTime, 0.0f);
-        EXPECT_GT(endTime, 0.0f) << use.name;
+        EXPECT_GT(endTime, 0.0f);
         const char* material = effect.GetAttribute("material");
-        ASSERT_NE(material, nullptr) << use.name;
-        EXPECT_NE(materials.FindElement(std::string(material) + "/shader"), nullptr) << use.name << ' ' << material;
+        ASSERT_NE(material, nullptr);
+        EXPECT_NE(materials.FindElement(std::string(material) + "/shader"), nullptr) << material;
     }
 }
 
 // Each model is looked up by name in meshes.xml, and its path is taken relative to bin/. It must
-// load with at least one submesh. Each expected clip must exist, have a positive fps and hold at
-// least two keyframes, each posing as many parts as there are submeshes.
+// load with at least one submesh, and each expected clip must pass CheckClip.
 TEST(FxContentTest, EveryEffectModelIsRegisteredAndLoadsWithItsClips)
 {
     Vesk::CXmlDocument meshes;
     ASSERT_TRUE(meshes.Load(Assets() + "meshes.xml"));
     for (const fxtest::ModelExpectation& model : fxtest::kEffectModels) {
+        SCOPED_TRACE(model.name);
         const Vesk::CXmlElement entry = meshes.FindElement(model.name);
-        ASSERT_NE(entry, nullptr) << model.name << " is not in meshes.xml";
+        ASSERT_NE(entry, nullptr) << "not in meshes.xml";
         const char* path = entry.GetAttribute("path");
-        ASSERT_NE(path, nullptr) << model.name;
+        ASSERT_NE(path, nullptr);
         Game::CVeskCubeMesh mesh;
-        ASSERT_TRUE(mesh.Load(testsupport::SourceDir() + "/bin/" + path)) << model.name;
-        EXPECT_GE(mesh.GetSubmeshes().size(), 1u) << model.name;
-        for (const std::string& clip : model.clips) {
-            // Checking the count first keeps the at() call below from throwing on a missing clip.
-            ASSERT_EQ(mesh.GetAnimations().count(clip), 1u) << model.name << ' ' << clip;
-            const Game::CubeAnimation& animation = mesh.GetAnimations().at(clip);
-            EXPECT_GT(animation.fps, 0) << model.name << ' ' << clip;
-            ASSERT_GE(animation.keyframes.size(), 2u) << model.name << ' ' << clip;
-            // A part missing from a keyframe would jump to the model's origin.
-            for (const Game::CubeKeyframe& key : animation.keyframes)
-                EXPECT_EQ(key.poses.size(), mesh.GetSubmeshes().size()) << model.name << ' ' << clip;
-        }
+        ASSERT_TRUE(mesh.Load(testsupport::SourceDir() + "/bin/" + path));
+        EXPECT_GE(mesh.GetSubmeshes().size(), 1u);
+        for (const std::string& clip : model.clips)
+            ASSERT_NO_FATAL_FAILURE(CheckClip(mesh, clip));
     }
 }
 
@@ -74,9 +84,8 @@
     Game::CVeskCubeMesh tombstone;
     ASSERT_TRUE(tombstone.Load(Assets() + "meshes/tombstone.vskc"));
     const Game::CubeAnimation& created = tombstone.GetAnimations().at("CREATED");
-    const float start = created.keyframes.front().poses.at("stone").position.y;
-    const float end = created.keyframes.back().poses.at("stone").position.y;
-    EXPECT_LT(start, end - 10.0f);
+    const auto stoneHeight = [](const Game::CubeKeyframe& key) { return key.poses.at("stone").position.y; };
+    EXPECT_LT(stoneHeight(created.keyframes.front()), stoneHeight(created.keyframes.back()) - 10.0f);
 }
 
 } // namespace
